When a folder's item sizes add up to more than 64 bits can hold, which a few huge sparse files can do, the sum wraps and the treemap layout loses its proportions. Such folders should be laid out by true relative size, with ordinary folders' rectangles unchanged.

`SquarifyChildren` builds `suffix` by adding `uint64_t` sizes from the back, and nothing there notices when the sum passes 2^64. Unsigned addition then wraps silently, so `suffix[i]` can be smaller than the very items it is meant to cover. The row thickness is probably a share of that total, so a wrapped value distorts everything derived from it. Each size is valid on its own; only the sum is too large.

Take three sizes of 2^63 in a 6 by 4 area. Today `suffix[2]` is 2^63, `suffix[1]` wraps to 0 and `suffix[0]` is 2^63 again, so the total equals one item instead of three. With the change, counting the carries gives 1, the shift is 1, and the layout works on three sizes of 2^62. Their total is 3 * 2^62, which fits, and the result should match that of three equal small sizes. For sizes 1, 2 and 3 there is no carry, the shift is 0, and `sizes` is used untouched.

I prefer scaling by a power of two to the alternatives. Saturating the sum would avoid the wrap but still lose the proportions. Summing in `double` would round differently for large sums that do fit, and the tests compare layouts exactly with a reference. If there are c carries, the true sum is below (c + 1) * 2^64, so shifting every size by the bit length of c always brings the sum under 2^64. Any partial sum of the same items then fits as well, so growing a row should not wrap either.

The cost is one extra pass over the sizes, plus a copy only when the sum overflows. In that case a size smaller than 2^shift becomes zero. That is harmless next to a total above 2^64, and zero sizes are already allowed. Only the first `n` sizes may count, because `out` can be shorter than `sizes`. A test should pin down that three sizes of 2^63 give the same rectangles as three sizes of 1, and that a sum of exactly 2^64 - 1 is not scaled.

@@ -61,12 +61,32 @@
   uint64_t largest_ = 0;
 };
 
+// The right shift of every size that makes their sum fit 64 bits; 0 when it already fits.
+int SumShift(std::span<const uint64_t> sizes) {
+  uint64_t sum = 0;
+  uint64_t carries = 0;
+  for (const uint64_t size : sizes) {
+    sum += size;
+    if (sum < size) ++carries;
+  }
+  int shift = 0;
+  for (; carries > 0; carries >>= 1) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 void SquarifyChildren(std::span<const uint64_t> sizes, const TTM_NODERECT& area,
                       std::span<TTM_NODERECT> out) {
   const size_t n = std::min(sizes.size(), out.size());
   if (n == 0) return;
+  // Only the proportions matter, so sizes whose sum exceeds 64 bits are scaled down first.
+  std::vector<uint64_t> scaled;
+  if (const int shift = SumShift(sizes.first(n)); shift > 0) {
+    scaled.reserve(n);
+    for (const uint64_t size : sizes.first(n)) scaled.push_back(size >> shift);
+    sizes = scaled;
+  }
   // suffix[i] = sum of sizes[i..n).
   std::vector<uint64_t> suffix(n + 1, 0);
   for (size_t i = n; i-- > 0;) suffix[i] = suffix[i + 1] + sizes[i];
